At small icon sizes, such as 16 pixels, the three chart bars in the mark have blurred edges and run into each other. Draw them with sharp edges and a clear gap between neighbours, so that the chart stays readable in the window and tray icons.

paintMark takes the bar width, the bar positions and the baseline directly as fractions of S, so most edges fall between pixels and antialiasing spreads them. With a 16-pixel box at the origin, barW is 1.92 and the bars start at 2.88, 5.6 and 8.32. The first bar ends at 4.8 and the second begins at 5.6, so pixel columns 4 and 5 are both partly white and no column between the two bars is clear. The baseline at 12.8 is blurred in the same way.

I round the width, the left start, the baseline and the heights to device pixels. The distance between bar starts is also rounded, from 0.17 S, which is the present width plus gap. Rounding alone could close the gap: at 14 pixels both the step (2.38) and the width (1.68) become 2. I therefore keep the step at least one device pixel larger than the width. At 16 pixels the bars are then 2 wide and start at 3, 6 and 9 on a baseline of 13, with heights 3, 5 and 7. Columns 5 and 8 stay clear between them.

The main window asks for the logo at its own devicePixelRatioF, so rounding in logical units would miss the pixel grid on a scaled screen. I read the ratio from the painter's device and round in its pixels instead. That also avoids a separate small-icon drawing or an extra parameter, and the mark remains one shared drawing. At S = 48 and ratio 1 the starts move only from 8.64, 17.04 and 25.44 to 9, 17 and 25. The lens keeps its fractional geometry, because a circle and a diagonal handle need antialiasing anyway.

Larger icons and the logo also change by fractions of a pixel, so any stored reference image would need checking. A bar narrower than half a device pixel rounds to nothing, but that takes a box of 4 pixels or less, where no chart is readable. A test can render markImage(16) and look at row 12: columns 3 and 4 should match each other, and column 5 should match the plain background in column 2. The comments that promise exact fractions need to mention the rounding.

@@ -2,7 +2,7 @@
  * Draws the program's pictures with QPainter on transparent canvases, sized in logical pixels and
  * multiplied by a device pixel ratio. paintMark draws the square mark from fractions of its box's
  * width. The logo, the window icon and markImage all share that one drawing, so they keep the same
- * proportions at every size.
+ * proportions at every size, apart from the chart's bars, which are rounded to device pixels.
  */
 #include "shell/artwork.h"
 
@@ -32,7 +32,7 @@
 
 // The mark: a rounded square with a magnifier over a rising bar chart.
 void paintMark(QPainter& p, const QRectF& box) {
-  // Every length is a fraction of S, the box width, so the box is taken as square; with S = 48 the
+  // Each length comes from S, the box width, so the box is taken as square; with S = 48 the
   // corner radius is 10.56.
   const qreal s = box.width();
   QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -43,14 +43,20 @@
   p.drawRoundedRect(box, s * 0.22, s * 0.22);
 
   p.setBrush(QColor(255, 255, 255, 220));
-  const qreal barW = s * 0.12;
-  const qreal base = box.bottom() - s * 0.2;
+  // The bars' edges lie on whole device pixels; between pixels, antialiasing would blur the narrow
+  // bars of a small icon into each other.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const auto snap = [ratio](qreal length) { return qRound(length * ratio) / ratio; };
+  const qreal barW = snap(s * 0.12);
+  // At least one device pixel stays clear between neighbouring bars.
+  const qreal step = qMax(snap(s * 0.17), barW + 1 / ratio);
+  const qreal left = snap(box.left() + s * 0.18);
+  const qreal base = snap(box.bottom() - s * 0.2);
   const qreal heights[] = {0.2, 0.32, 0.46};
   for (int i = 0; i < 3; ++i) {
-    // Bars step by their width plus 0.05 S: at S = 48 they start 8.64, 17.04 and 25.44 from the
-    // left edge.
-    const qreal x = box.left() + s * 0.18 + i * (barW + s * 0.05);
-    p.drawRect(QRectF(x, base - s * heights[i], barW, s * heights[i]));
+    // At S = 48 and ratio 1 the bars start 9, 17 and 25 from the left edge.
+    const qreal height = snap(s * heights[i]);
+    p.drawRect(QRectF(left + i * step, base - height, barW, height));
   }
   QPen lens(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap);
   p.setPen(lens);
